The name tests never try a character above U+FFFF whose low surrogate lies in U+DC80..U+DCFF, the range that also escapes the bytes of a POSIX name that are no UTF-8. The only such pair they use, U+1F3AC, has its low half outside that range. A conversion that mistook half of a disc emoji, U+1F4C0, for an escaped byte would pass today and ruin a valid file name. Please cover these characters in the system byte, UTF-8 and WTF-8 conversions, the display form, and the argument and filesystem round trips, including next to real escapes and lone surrogates.

The surrogate escape gives the units U+DC80..U+DCFF two meanings. Alone, such a unit stands for one byte of a POSIX name that is no UTF-8. Directly after a high surrogate, the same unit is the low half of an ordinary character above U+FFFF. Which meaning applies depends only on the unit before it, so the code that encodes or displays a name has to look for the pair before it looks for the escape.

The present cases do not pin that order down. The row with valid UTF-8 of two, three and four bytes uses U+1F3AC, which is the pair 0xD83C 0xDFAC. Its low half, 0xDFAC, is above 0xDCFF, so it can never be confused with an escape. The pair check in the WTF-8 test uses the same character, and its other example is the reversed order 0xDFFF 0xD800, which is two lone units.

The characters in question are not exotic. The disc U+1F4C0 is 0xD83D 0xDCC0 in UTF-16 and F0 9F 93 80 in UTF-8, and people plausibly put it in the name of a film file. Its low half is exactly the unit that escapes the byte C0. This makes it a good example throughout, because a wrong reading produces a visible and predictable wrong result.

Take a hypothetical encoder that tests for U+DC80..U+DCFF before it tests for a pair. For 0xD83D 0xDCC0 it would find a high surrogate that it treats as lone and write EF BF BD, then write the byte C0 for the escape. The name on disk is F0 9F 93 80, so the file would not be found. With U+1F3AC the same encoder gives the right four bytes F0 9F 8E AC, so the present table row accepts it. A row holding the disc rejects it.

I add three rows to the table of byte strings. One is the disc alone. One holds U+1F480 and U+1F4FF, whose low halves are 0xDC80 and 0xDCFF, the two ends of the escape's range. The last puts the disc between the stray bytes E9 and C0, which gives 0xDCE9, 0xD83D, 0xDCC0, 0xDCC0. There the same unit 0xDCC0 occurs twice in a row, first as half a character and then as a byte, and people see U+FFFD, the disc and U+FFFD.

Single examples leave room for mistakes in other planes, and the whole set is small enough to walk. There are 1024 high surrogates and 128 low ones in the escape's range, so 131072 characters in total. The new test goes through the code points in blocks of 0x400, one block per high surrogate, and takes the offsets 0x80 to 0xFF in each. The blocks run from 0x10000 up to, but not including, 0x110000.

That loop needs expected values that do not come from the functions under test. A round trip alone could hide two errors that cancel each other out. I therefore work out the pair and the four bytes from the code point in two small helpers, pair_of and four_bytes_of, and compare each direction with them. For U+1F4C0, pair_of subtracts 0x10000 to get 0xF4C0, whose upper part 0x3D gives 0xD83D and whose lower ten bits, 0xC0, give 0xDCC0.

For a whole pair, the three encodings have to agree: the system bytes, UTF-8 for text and WTF-8 all write the plain four bytes. The loop therefore checks the three conversions in both directions against the same two expected values. Nothing platform dependent is involved, since utf16.h declares these functions without regard to the platform. I use ASSERT_EQ, as the neighbouring exhaustive loop does, so that a systematic fault stops at its first character and does not print thousands of failures.

The order of the units matters most where the input is not well formed, and the test for units that no bytes give is the place for that. In 0xD83D 0xD83D 0xDCC0 the first high surrogate is lone and the second one belongs to the disc, so the result is EF BF BD followed by F0 9F 93 80. In 0xDCC0 0xD83D there is no pair at all, because the halves are the wrong way round. The result is the byte C0 and then U+FFFD for the high surrogate at the end.

WTF-8 has no escape, but the same units pass through it on Windows. The disc must come out as its four bytes there, while the reversed halves must keep their three-byte forms, ED B3 80 for 0xDCC0 and ED A0 BD for 0xD83D. The existing expectation reads the reversed order only from bytes and for other units. I check these two strings in both directions, so that the pair and the lone form of the same unit stand side by side.

The display form has its own version of the risk, since it shows an escaped byte as visible text on POSIX. A display that asks about each unit separately would show the disc as U+FFFD followed by \xC0. The cases around my addition contain lone surrogates but no pair. I add the disc within a path, the disc followed by the stray byte C0, a lone high surrogate before the disc, and the reversed halves. On Windows the stray 0xDCC0 has no byte behind it, so it appears as U+FFFD there, and the two expected columns differ for those cases.

escaped_byte takes a single char16_t, so it cannot know about a neighbour. It answers C0 for 0xDCC0 on POSIX even when that unit comes from a disc, and telling the two apart is up to its caller. At present the test only asks whether 0xDCE9 has a value, not which one. I check the values for 0xDCC0 and for the two ends 0xDC80 and 0xDCFF, and that 0xDD00 and the high surrogate 0xD83D give none. I use value_or(0) because zero can never be an escaped byte, so one expression serves both platforms.

The last place is the round trip through program arguments and std::filesystem. The names there have an accented letter and stray bytes, and on Windows a name with lone units, but no pair. Two more entries, the disc alone and the disc between E9 and C0, go through the existing loop without any change to it. Both are valid input on either platform, because utf16_from_system_bytes only builds the units and the loop compares them after the round trip.

I considered replacing U+1F3AC by the disc in the present rows, which would be shorter. It would lose the coverage of a low half outside the escape's range, and both kinds matter, so the existing checks stay as they are. All the new expectations follow from what utf16.h, display_text.h and system_names.h promise: valid UTF-8 decodes as it is, bytes come back unchanged, and only lone surrogates are escapes or replaced. If one of them fails, the fault is in a conversion and not in the expectation.

@@ -37,6 +37,12 @@
          r + "q" + r + r},
         {"valid UTF-8 of two, three and four bytes", "Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAC",
          u"Café ✓ \U0001F3AC", "Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAC"},
+        // The low surrogate of these characters is a unit that alone would be an escape.
+        {"a disc, U+1F4C0", "\xF0\x9F\x93\x80", units({0xD83D, 0xDCC0}), "\xF0\x9F\x93\x80"},
+        {"low surrogates at both ends of the escape's range", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF",
+         units({0xD83D, 0xDC80, 0xD83D, 0xDCFF}), "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF"},
+        {"a disc between two escapes", "\xE9\xF0\x9F\x93\x80\xC0",
+         units({0xDCE9, 0xD83D, 0xDCC0, 0xDCC0}), r + "\xF0\x9F\x93\x80" + r},
         {"lone continuation bytes", "\x80\xBF", units({0xDC80, 0xDCBF}), r + r},
         {"a sequence cut short, then ASCII", "\xE2\x82x", units({0xDCE2, 0xDC82, u'x'}),
          r + r + "x"},
@@ -73,6 +79,41 @@
     }
 }
 
+// A character above U+FFFF as its surrogate pair and as its four bytes of
+// UTF-8, worked out here and not by the conversions under test.
+std::u16string pair_of(std::uint32_t code_point) {
+    const std::uint32_t offset = code_point - 0x10000;
+    return units({static_cast<char16_t>(0xD800 + (offset >> 10)),
+                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+std::string four_bytes_of(std::uint32_t code_point) {
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+    return bytes;
+}
+
+// U+DC80..U+DCFF is an escape only when it is alone: after a high surrogate it
+// is half of a character. Every such character, in every conversion.
+TEST(NameBytes, AnEscapeUnitAfterAHighSurrogateIsHalfOfACharacter) {
+    // One block of 0x400 code points for each high surrogate.
+    for (std::uint32_t block = 0x10000; block < 0x110000; block += 0x400) {
+        for (std::uint32_t code_point = block + 0x80; code_point < block + 0x100; ++code_point) {
+            const std::u16string pair = pair_of(code_point);
+            const std::string bytes = four_bytes_of(code_point);
+            ASSERT_EQ(utf16_from_system_bytes(bytes), pair) << code_point;
+            ASSERT_EQ(system_bytes_from_utf16(pair), bytes) << code_point;
+            ASSERT_EQ(utf16_from_utf8(bytes), pair) << code_point;
+            ASSERT_EQ(utf8_from_utf16(pair), bytes) << code_point;
+            ASSERT_EQ(utf16_from_wtf8(bytes), pair) << code_point;
+            ASSERT_EQ(wtf8_from_utf16(pair), bytes) << code_point;
+        }
+    }
+}
+
 // A lone surrogate that is no escape never comes from bytes; given one, the
 // system gets U+FFFD. Escapes that happen to spell UTF-8 become that UTF-8:
 // the internal form is not checked, only the bytes' way is lossless.
@@ -82,6 +123,11 @@
               "b");
     EXPECT_EQ(system_bytes_from_utf16(units({0xDC7F, 0xDD00})), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(system_bytes_from_utf16(units({0xDCC3, 0xDCA9})), "\xC3\xA9");
+    // Only the high surrogate next to it makes 0xDCC0 half of a disc (U+1F4C0);
+    // before a high surrogate it is still the byte C0.
+    EXPECT_EQ(system_bytes_from_utf16(units({0xD83D, 0xD83D, 0xDCC0})),
+              "\xEF\xBF\xBD\xF0\x9F\x93\x80");
+    EXPECT_EQ(system_bytes_from_utf16(units({0xDCC0, 0xD83D})), "\xC0\xEF\xBF\xBD");
 }
 
 TEST(NameBytes, Wtf8KeepsEverySixteenBitUnit) {
@@ -96,6 +142,11 @@
     // A pair stays a pair, whichever way round its halves were lone.
     EXPECT_EQ(utf16_from_wtf8("\xF0\x9F\x8E\xAC"), u"\U0001F3AC");
     EXPECT_EQ(utf16_from_wtf8("\xED\xBF\xBF\xED\xA0\x80"), units({0xDFFF, 0xD800}));
+    // The same two units as a pair (a disc, U+1F4C0) and the wrong way round.
+    EXPECT_EQ(wtf8_from_utf16(units({0xD83D, 0xDCC0})), "\xF0\x9F\x93\x80");
+    EXPECT_EQ(utf16_from_wtf8("\xF0\x9F\x93\x80"), units({0xD83D, 0xDCC0}));
+    EXPECT_EQ(wtf8_from_utf16(units({0xDCC0, 0xD83D})), "\xED\xB3\x80\xED\xA0\xBD");
+    EXPECT_EQ(utf16_from_wtf8("\xED\xB3\x80\xED\xA0\xBD"), units({0xDCC0, 0xD83D}));
     // Bytes wtf8_from_utf16 never writes.
     EXPECT_EQ(utf16_from_wtf8("a\xE9z"), u"a\uFFFDz");
 }
@@ -117,6 +168,13 @@
         {utf16_from_system_bytes("\x1B]0;title\x07\xED\xA0\x80"),
          u"\\x1B]0;title\\x07\\xED\\xA0\\x80", u"\\x1B]0;title\\x07\uFFFD\uFFFD\uFFFD"},
         {units({u'a', 0xD83C, u'b', 0xDC7F}), u"a\uFFFDb\uFFFD", u"a\uFFFDb\uFFFD"},
+        // A disc is shown as it is, though its low surrogate alone would be the byte C0.
+        {utf16_from_system_bytes("/films/\xF0\x9F\x93\x80.mkv"), u"/films/\U0001F4C0.mkv",
+         u"/films/\U0001F4C0.mkv"},
+        {utf16_from_system_bytes("\xF0\x9F\x93\x80\xC0.mkv"), u"\U0001F4C0\\xC0.mkv",
+         u"\U0001F4C0\uFFFD.mkv"},
+        {units({0xD83D, 0xD83D, 0xDCC0}), u"\uFFFD\U0001F4C0", u"\uFFFD\U0001F4C0"},
+        {units({0xDCC0, 0xD83D}), u"\\xC0\uFFFD", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         const std::u16string& shown = posix ? c.posix : c.windows;
@@ -124,6 +182,13 @@
         EXPECT_EQ(display_utf8(c.name), utf8_from_utf16(shown));
     }
     EXPECT_EQ(escaped_byte(0xDCE9).has_value(), posix);
+    // escaped_byte is given one unit, so it cannot tell half of a disc from the
+    // byte C0: its caller has to. No escape stands for the byte 0.
+    EXPECT_EQ(escaped_byte(0xDCC0).value_or(0), posix ? 0xC0 : 0);
+    EXPECT_EQ(escaped_byte(0xDC80).value_or(0), posix ? 0x80 : 0);
+    EXPECT_EQ(escaped_byte(0xDCFF).value_or(0), posix ? 0xFF : 0);
+    EXPECT_FALSE(escaped_byte(0xDD00).has_value());
+    EXPECT_FALSE(escaped_byte(0xD83D).has_value());
     EXPECT_FALSE(escaped_byte(0xDC7F).has_value());
     EXPECT_FALSE(escaped_byte(u'é').has_value());
 }
@@ -135,6 +200,9 @@
     std::vector<std::u16string> names = {
         u"/films/Café.mkv",
         utf16_from_system_bytes("/films/Caf\xE9\xED\xA0\x80.mkv"),
+        // A disc, whose low surrogate alone would be the byte C0; then between escapes.
+        u"/films/\U0001F4C0.mkv",
+        utf16_from_system_bytes("/films/\xE9\xF0\x9F\x93\x80\xC0.mkv"),
     };
     if (kNativePathStyle == PathStyle::Windows) {
         names.push_back(units({u'C', 0xDCE9, 0xD83C, u'.', u'm', u'k', u'v'}));
